Fix how vowel removal and abbreviation shorten text that is not plain ASCII. Today both modes throw away accented, Cyrillic or CJK letters as if they were word separators, so "Größe" loses two letters and a Cyrillic title can come back empty. Letters and other characters outside ASCII should survive that step. Latin-1 signs, general punctuation such as dashes and curly quotes, and the CJK space, comma and full stop should still be dropped, as should malformed bytes. Shortening must not split a character, and abbreviated words should be limited by characters, not bytes. ASCII results must stay the same.

The trouble starts with the separator step. Both removeVowels and abbreviate call removeBytes with isWordSeparator, and Text.h documents that predicate as true for anything but an ASCII letter or digit. It looks at one char at a time. Every byte of a multi-byte UTF-8 sequence is outside ASCII, so every such character is removed whole, whether it is a dash or a letter.

Take abbreviate with "Привет мир", a maximum width of 6 and a measure that counts one unit per character. The text is 10 wide, and the two words joined without the space are 9 wide, so neither fits. The separator step then empties both words, the joined result is an empty string of width 0, and that counts as a fit. The caller gets nothing at all, although there was room for six letters.

removeVowels loses letters in the same way, only less visibly. With "Größe messen" and a maximum width of 10, removing the space leaves 11 characters. The separator step then yields "Gremessen", which is 9 wide and is returned. Two letters of the first word are gone, and neither of them is a separator or a vowel the mode means to remove.

Changing isWordSeparator itself is not an option. It is declared in Text.h with that exact contract, other code may rely on it, and a function that takes a single char cannot classify a multi-byte character anyway. The decision has to be made here, on whole characters, with isWordSeparator still answering for the single-byte ones.

Replacing the predicate alone would also be wrong, because the later steps are only safe today thanks to the text being pure ASCII by then. collapseRuns uses std::unique on bytes, and a character such as U+4000 is encoded as E4 80 80. Its two equal continuation bytes would collapse into one and leave a broken sequence. In the same way, word.resize(5) on "Привет" would keep two letters and the first half of a third, since each Cyrillic letter takes two bytes.

So I want one small notion of a character that these steps share. characterLength gives the byte count of the UTF-8 sequence at a position, and splitCharacters turns a text into a vector of such pieces. Removing separators, collapsing runs and limiting words then become ordinary vector operations followed by joined. Since joined is needed by those helpers, it moves up in front of them with only its variable names changed.

The detail header already offers nextCodePoint, but it is documented to throw std::out_of_range on invalid UTF-8. The separator step raises no such error today; it simply drops bytes that are not ASCII letters or digits. I would rather not introduce an exception into these two modes. characterLength therefore returns 1 for a byte that starts no complete sequence, and isSeparator hands that single byte to isWordSeparator, which drops it as it does now.

Some non-ASCII characters really are separators, and the present code rightly drops them. If every multi-byte character were kept, "Sales — Report" would start to carry its dash into the abbreviation. isSeparator therefore still rejects three ranges: U+0080 to U+00BF, which holds the no-break space and the Latin-1 signs, U+2000 to U+206F, which is general punctuation, and U+3000 to U+3002, the CJK space, comma and full stop. Comparing the encoded strings is enough for this, because std::string compares chars as unsigned bytes and UTF-8 byte order follows code point order.

That list is deliberately short. A euro sign or an emoji falls outside all three ranges, so it now survives where it used to vanish. I accept that, because such a character usually carries meaning, and a full Unicode category table would be out of proportion here. The first range also contains a few letter-like signs, such as the micro sign, and those go on being dropped as they are today.

The last cut needs care too. Both functions end with substr at the answer of measure.fitLength, and the header promises only that this answer stays inside the text. With ASCII any byte position is a valid cut, but now it may fall inside a character if the caller's function simply counts bytes. cutToFit steps back while the byte at the cut is a continuation byte. For "ящ", with both functions counting bytes and a maximum of 3, fitLength gives 3 and the result is "я", two bytes long. Stepping back only shortens the text, so a normal measure will not report it as wider.

With these lines, "Привет мир" at width 6 keeps both words through the separator step. Neither the run step nor, probably, the vowel step finds anything to remove, so the joined text stays 9 wide. The limits 5 and 4 give widths of 8 and 7, and limit 3 gives "Примир", which is exactly 6 wide and fits. "Größe messen" at width 10 is still 11 wide after the separator step, and collapsing the double s gives "Größemesen", which is 10 wide and is returned.

ASCII input must not change. There each character is one byte, so isSeparator gives the answer of isWordSeparator, the run step compares the same units as before, limitCharacters cuts where resize did, and cutToFit never steps back. The check that exempts words containing a digit stays in front of the cut. Capitalising also stays limited to a leading ASCII letter, so a word that begins with "é" keeps its lower case.

One limit remains with decomposed text, where an accent is a separate combining character. It now survives, and if its base vowel is removed, the accent ends up behind the preceding letter. The output is still well-formed UTF-8, and handling this would require grapheme rules that the code has no other use for. The replacement mode probably also ends in abbreviate when its table is not enough, in which case it gains the same behaviour, but I still have to check that.

Tests should pin the two examples above, a text with an em dash that still disappears, and a stray continuation byte that is dropped without an exception. A case with byte-counting functions should confirm that the final cut never leaves half a character. The "hello world" sequence in the comment above abbreviate, from "HelloWorld" down to "HlWr", is a good guard for ASCII. The comments that speak of repeated bytes and of words cut to bytes have to say characters, since they would otherwise be false.

@@ -17,8 +17,75 @@
     text.erase(std::remove_if(text.begin(), text.end(), unwanted), text.end());
 }
 
-// std::unique drops adjacent repeated bytes, so "bookkeeper" becomes "bokeper".
-void collapseRuns(std::string& text) { text.erase(std::unique(text.begin(), text.end()), text.end()); }
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at `at`. A byte that starts no complete sequence counts as a
+// character of its own, so malformed text is walked without an error.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i]))
+            return 1;
+    }
+    return length;
+}
+
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+        characters.push_back(text.substr(at, characterLength(text, at)));
+    return characters;
+}
+
+// isWordSeparator judges single bytes and so takes every non-ASCII letter for a separator. Here it
+// decides only about ASCII and malformed bytes.
+bool isSeparator(const std::string& character) {
+    if (character.size() == 1)
+        return isWordSeparator(character[0]);
+    // std::string compares unsigned bytes, which for UTF-8 is the order of the code points.
+    auto within = [&](const char* first, const char* last) { return character >= first && character <= last; };
+    return within("\xC2\x80", "\xC2\xBF")             // U+0080-U+00BF, no-break space and Latin-1 signs
+           || within("\xE2\x80\x80", "\xE2\x81\xAF")  // U+2000-U+206F, general punctuation
+           || within("\xE3\x80\x80", "\xE3\x80\x82");  // U+3000-U+3002, CJK space, comma and full stop
+}
+
+void removeSeparators(std::string& text) {
+    std::vector<std::string> characters = splitCharacters(text);
+    characters.erase(std::remove_if(characters.begin(), characters.end(), isSeparator), characters.end());
+    text = joined(characters);
+}
+
+// std::unique drops adjacent repeated characters, so "bookkeeper" becomes "bokeper". Comparing
+// bytes instead would break characters whose encoding repeats a byte.
+void collapseRuns(std::string& text) {
+    std::vector<std::string> characters = splitCharacters(text);
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    text = joined(characters);
+}
+
+void limitCharacters(std::string& text, std::size_t limit) {
+    std::vector<std::string> characters = splitCharacters(text);
+    if (characters.size() > limit) {
+        characters.resize(limit);
+        text = joined(characters);
+    }
+}
 
 // Every occurrence of `letters` except one at the first byte.
 void removeAfterFirstByte(std::string& text, const char* letters) {
@@ -38,20 +105,21 @@
                    text.end());
 }
 
-std::string joined(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& word : words)
-        text += word;
-    return text;
+// Cuts at the fitLength answer, moved back to the start of a character when it falls inside one.
+std::string cutToFit(const std::string& text, std::int32_t maxWidth, const TextMeasure& measure) {
+    std::size_t length = measure.fitLength(text, maxWidth);
+    while (length > 0 && length < text.size() && isContinuationByte(text[length]))
+        --length;
+    return text.substr(0, length);
 }
 
 }  // namespace
 
 // Applies ever harsher steps, measuring after each and returning at the first fit. The steps
-// remove spaces, then word separators, then repeated bytes, then the vowel pairs, then single
+// remove spaces, then word separators, then repeated characters, then the vowel pairs, then single
 // vowels. Vowel removal acts on the whole text, so only its first byte is spared, not each word's
-// first byte. Text that still does not fit is cut to the fitLength answer, and a non-positive
-// width gives empty text.
+// first byte. Text that still does not fit is cut to the fitLength answer without splitting a
+// character, and a non-positive width gives empty text.
 std::string removeVowels(const std::string& text, std::int32_t maxWidth, const TextMeasure& measure) {
     if (maxWidth <= 0)
         return std::string();
@@ -62,7 +130,7 @@
     removeBytes(result, [](char c) { return c == ' '; });
     if (measure.fits(result, maxWidth))
         return result;
-    removeBytes(result, isWordSeparator);
+    removeSeparators(result);
     if (measure.fits(result, maxWidth))
         return result;
     collapseRuns(result);
@@ -78,14 +146,14 @@
         if (measure.fits(result, maxWidth))
             return result;
     }
-    return result.substr(0, measure.fitLength(result, maxWidth));
+    return cutToFit(result, maxWidth, measure);
 }
 
 // Splits on spaces and rejoins the words without them, then shrinks each word in stages, measuring
 // after each. The stages remove separators and capitalise a leading ASCII letter, collapse runs,
-// drop vowels after the first byte, and finally cut words to 5, 4, 3 and 2 bytes. Example: "hello
-// world" becomes "HelloWorld", "HeloWorld", "HlWrld", then "HlWrl" at limit 3 and "HlWr" at limit
-// 2.
+// drop vowels after the first byte, and finally cut words to 5, 4, 3 and 2 characters. Example:
+// "hello world" becomes "HelloWorld", "HeloWorld", "HlWrld", then "HlWrl" at limit 3 and "HlWr" at
+// limit 2.
 std::string abbreviate(const std::string& text, std::int32_t maxWidth, const TextMeasure& measure) {
     maxWidth = std::max(0, maxWidth);
     if (measure.fits(text, maxWidth))
@@ -111,7 +179,7 @@
         return result;
 
     for (std::string& word : words) {
-        removeBytes(word, isWordSeparator);
+        removeSeparators(word);
         if (!word.empty() && word[0] >= 'a' && word[0] <= 'z')
             word[0] = static_cast<char>(word[0] - 'a' + 'A');
     }
@@ -128,13 +196,13 @@
     // Words containing a digit are never cut here, so numbers stay whole.
     for (std::size_t limit : {5, 4, 3, 2}) {
         for (std::string& word : words) {
-            if (word.size() > limit && word.find_first_of("0123456789") == std::string::npos)
-                word.resize(limit);
+            if (word.find_first_of("0123456789") == std::string::npos)
+                limitCharacters(word, limit);
         }
         if (fitting(result))
             return result;
     }
-    return result.substr(0, measure.fitLength(result, maxWidth));
+    return cutToFit(result, maxWidth, measure);
 }
 
 std::string replace(const std::string& text, const std::map<std::string, std::string>& replacements,
